When XML text cannot be parsed, the person reading the message gets only the parser's bare phrase, with no place in the text and no idea how to mend it. The reason should also give the line and column when the parser reports them, quote the text around the fault, and add short advice for common mistakes such as a plain ampersand, all on one line after the parser's own words. The other failure texts should be specific too: the size of an oversized document, the refused element name, the top level element already present, and no mention of MSXML.

Parse builds its reason from one string. CollectErrors stores error->message of the first fatal error in report->firstFatal, and after a failed parse that string goes through OneLine into *reason. If no fatal error is recorded, the message of xmlCtxtGetLastError takes its place, and if that is missing too, the fixed sentence "The document could not be parsed." is used. Everything else the parser knows about the fault is dropped at that point.

That loss matters because LoadText shows this reason to a person and keeps it for GetLastError. A phrase such as "xmlParseEntityRef: no name" is exact for somebody who knows libxml2, but it does not say which line to look at or what to type instead. The xmlError that CollectErrors receives already carries the line in line, the column in int2 and the kind of fault in code, so the information only has to be kept.

I therefore let ParseReport hold message, code, line and column, and give it a Take function that copies the four from an xmlError. Take is needed in two places: CollectErrors calls it for the first fatal error, and Parse calls it for the last error when no fatal one was recorded. Both sources then go through the same wording. The field becomes message instead of firstFatal, because it may now hold an error that was not fatal.

The rule about which error wins stays the same. CollectErrors still accepts only an error of level XML_ERR_FATAL that has a message, and only while nothing has been taken. Later errors usually follow from the first one, so their positions would send the reader to the wrong line.

Explain puts the text together in a fixed order: the parser's own phrase, the position in brackets, the advice if there is any, and last the excerpt. The excerpt comes last because it is arbitrary text that may hold quotes, brackets or full stops, and nothing after it can be confused with it. The parser's phrase stays first and unaltered apart from OneLine, so somebody who searches for it still finds it.

Take the text "<a>", then "  <b>Q & A</b>", then "</a>", and suppose the parser reports XML_ERR_NAME_REQUIRED with "xmlParseEntityRef: no name" at line 2, column 9. The present lines give just "xmlParseEntityRef: no name". The new lines give "xmlParseEntityRef: no name (line 2, column 9). In text, & is written &amp; and < is written &lt;. Near: <b>Q & A</b>". The two leading spaces of the line are trimmed from the excerpt.

A line can be very long, for instance when a whole document is written without line breaks, so Excerpt is bounded at 60 characters. For a fault at column 101, Explain skips the first 60 characters, so the excerpt holds 40 characters before the fault and up to 20 from the fault on. Three dots mark each side where something is cut off. For a fault in the first 41 columns nothing is skipped, and the excerpt starts at the beginning of the line.

Excerpt walks the line with NextCodePoint, so a cut never falls inside a UTF-8 sequence. Tabs and carriage returns become spaces. Other characters below 0x20 and lone surrogates become U+FFFD, because they may be the very fault, and the reader should see that something is there. I considered dropping them, but then the excerpt would look faultless next to a message that calls a character invalid.

The position is optional in every part. An error with no line gets no bracket and no excerpt, so its text is the phrase alone plus any advice its code has. A missing column leaves out just the column. LineOf returns an empty view when the text has no such line, which could probably happen when an entity's content has its own line count, and a blank line gives no excerpt either. In those cases the message is shorter, but it quotes nothing unrelated.

The advice is a switch on the parser's error code, not a search in its phrases, because the wording can differ between versions of the library while the codes are constants. Some codes cover several situations: XML_ERR_NAME_REQUIRED, for example, probably stands for a bad reference as well as for a bad tag. I therefore word each piece of advice as a general rule that is true in either situation. A code without an entry simply gets no advice.

I also considered splitting the message over several lines with a caret under the fault. The present code passes the reason through OneLine, so its users may well rely on a single line, and a caret needs a fixed-width font that a message box does not promise. A line, a column and a short quotation on one line give the same help without that dependency.

Four other texts have the same weakness. The size check in Parse says only that the document is too large, so it now gives the size in bytes and the limit, which is INT_MAX. CreateDocument shows "Unable to create MSXML instance" when xmlNewDoc fails, although the engine is libxml2 and the result it returns is E_OUTOFMEMORY. The new text says that memory ran out.

AddElement throws "Not a valid element name." without the name. With the name "1st" the description becomes: Not a valid element name: "1st". Here I do not trim the excerpt, because a leading space can be exactly what makes a name invalid. The error for a second top level element now names the one the document already has, using QualifiedName. The codes E_INVALIDARG and E_FAIL, the source CXmlDocument and the conditions stay as they are, so code that looks at Error() is not affected; code that compares Description() word for word would notice.

Tests should pin the form and not the library's exact phrases. A fault on the second line should give a reason that contains "(line 2", has no line break and ends with the quoted line. A plain ampersand should bring the advice about &amp;, and a fault far into a long line should give an excerpt that begins with three dots. For AddElement, a test should check that the refused name and the existing top level element appear in the description, together with the unchanged codes.

@@ -31,16 +31,32 @@
 constexpr size_t kMaxText = 64 * 1024 * 1024;
 constexpr int kMaxDepth = 512;
 
-// The first fatal error names the real fault; later ones follow from it.
+// How many characters of a faulty line (or of a refused name) a message
+// quotes, and how many of them lead up to the fault.
+constexpr int kQuoteLength = 60;
+constexpr int kQuoteBefore = 40;
+
+// The first fatal error names the real fault; later ones follow from it. When
+// none was fatal, the last error stands in for it.
 struct ParseReport {
-  std::string firstFatal;
+  std::string message;
+  int code = 0;
+  int line = 0;    // from 1; 0 when the parser names none
+  int column = 0;  // from 1, as the parser counts; 0 when it names none
+
+  void Take(const xmlError& error) {
+    message = error.message;
+    code = error.code;
+    line = error.line;
+    column = error.int2;
+  }
 };
 
 void CollectErrors(void* data, xmlErrorPtr error) {
   auto* ctxt = static_cast<xmlParserCtxt*>(data);
   auto* report = ctxt ? static_cast<ParseReport*>(ctxt->_private) : nullptr;
-  if (report && report->firstFatal.empty() && error && error->level == XML_ERR_FATAL && error->message)
-    report->firstFatal = error->message;
+  if (report && report->message.empty() && error && error->level == XML_ERR_FATAL && error->message)
+    report->Take(*error);
 }
 
 struct ParserCtxtDeleter {
@@ -77,10 +93,90 @@
   return message;
 }
 
-// Parses bytes into a new document, or null with the parser's reason.
+// A line of the text, counted from 1 and without its line break; empty when
+// there is no such line. Lines end where the parser ends them: at '\n'.
+std::string_view LineOf(std::string_view text, int line) {
+  if (line < 1) return {};
+  for (; line > 1; --line) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Up to count characters of a UTF-8 line after the first `first` ones, with
+// "..." where something was cut off. A character that cannot be shown, often
+// the fault itself, appears as U+FFFD.
+std::string Excerpt(std::string_view line, int first, int count) {
+  size_t at = 0;
+  for (; first > 0 && at < line.size(); --first) NextCodePoint(line, at);
+  if (at == line.size()) return {};
+  std::string out = at > 0 ? "..." : "";
+  for (; count > 0 && at < line.size(); --count) {
+    const size_t start = at;
+    const char32_t c = NextCodePoint(line, at);
+    if (c == U'\t' || c == U'\r')
+      out += ' ';
+    else if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF))
+      out += "\xEF\xBF\xBD";
+    else
+      out += line.substr(start, at - start);
+  }
+  if (at < line.size()) out += "...";
+  return out;
+}
+
+// What to do about a common fault, or null. One code can stand for several
+// situations, so each advice is a rule that holds in all of them.
+const char* AdviceFor(int code) {
+  switch (code) {
+    case XML_ERR_DOCUMENT_EMPTY:
+    case XML_ERR_DOCUMENT_END:
+      return "An XML document is one top level element with all text inside it";
+    case XML_ERR_INVALID_CHAR:
+      return "XML does not allow most control characters";
+    case XML_ERR_NAME_REQUIRED:
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+    case XML_ERR_LT_IN_ATTRIBUTE:
+      return "In text, & is written &amp; and < is written &lt;";
+    case XML_ERR_UNDECLARED_ENTITY:
+      return "Without a declaration only &amp;, &lt;, &gt;, &quot; and &apos; are known";
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+      return "The value of an attribute is written in quotes";
+    case XML_ERR_TAG_NAME_MISMATCH:
+    case XML_ERR_TAG_NOT_FINISHED:
+      return "Each element is closed before the one around it";
+    default:
+      return nullptr;
+  }
+}
+
+// The parser's reason, then as far as known: the place, an advice and the text
+// around the fault. The quoted text comes last, since it can hold anything.
+std::string Explain(const ParseReport& report, std::string_view text) {
+  std::string out = OneLine(report.message);
+  if (report.line > 0) {
+    out += " (line " + std::to_string(report.line);
+    if (report.column > 0) out += ", column " + std::to_string(report.column);
+    out += ")";
+  }
+  if (const char* advice = AdviceFor(report.code)) out += std::string(". ") + advice;
+  const int first = report.column > kQuoteBefore ? report.column - kQuoteBefore - 1 : 0;
+  std::string quote = Excerpt(LineOf(text, report.line), first, kQuoteLength);
+  quote.erase(quote.find_last_not_of(' ') + 1);
+  quote.erase(0, quote.find_first_not_of(' '));
+  if (!quote.empty()) out += ". Near: " + quote;
+  return out;
+}
+
+// Parses bytes into a new document, or null with the reason as Explain words
+// it (which quotes the bytes as UTF-8).
 xmlDoc* Parse(const std::string& bytes, const char* url, const char* encoding, int extraOptions, std::string* reason) {
   if (bytes.size() > static_cast<size_t>(INT_MAX)) {
-    if (reason) *reason = "The document is too large.";
+    if (reason)
+      *reason = "The document is too large (" + std::to_string(bytes.size()) + " bytes; the limit is " +
+                std::to_string(INT_MAX) + ").";
     return nullptr;
   }
   std::unique_ptr<xmlParserCtxt, ParserCtxtDeleter> ctxt(xmlNewParserCtxt());
@@ -93,11 +189,11 @@
   xmlDoc* doc = xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), url, encoding,
                                   kParseOptions | extraOptions);
   if (doc == nullptr && reason != nullptr) {
-    xmlError* last = xmlCtxtGetLastError(ctxt.get());
-    if (!report.firstFatal.empty())
-      *reason = OneLine(report.firstFatal);
-    else
-      *reason = last && last->message ? OneLine(last->message) : "The document could not be parsed.";
+    if (report.message.empty()) {
+      const xmlError* last = xmlCtxtGetLastError(ctxt.get());
+      if (last && last->message) report.Take(*last);
+    }
+    *reason = report.message.empty() ? "The document could not be parsed." : Explain(report, bytes);
   }
   return doc;
 }
@@ -179,7 +275,7 @@
   ReleaseDocument();
   xmlDoc* doc = xmlNewDoc(BAD_CAST "1.0");
   if (doc == nullptr) {
-    AfxMessageBox(u"Unable to create MSXML instance", MB_OK);
+    AfxMessageBox(u"Out of memory: the XML document could not be created.", MB_OK);
     return E_OUTOFMEMORY;
   }
   m_document = doc;
@@ -314,9 +410,13 @@
 
   std::string tag = name ? ToUtf8(name) : std::string();
   if (tag.empty() || xmlValidateNCName(BAD_CAST tag.c_str(), 0) != 0)
-    throw _com_error(E_INVALIDARG, u"CXmlDocument", u"Not a valid element name.");
-  if (container->type == XML_DOCUMENT_NODE && xmlDocGetRootElement(m_document) != nullptr)
-    throw _com_error(E_FAIL, u"CXmlDocument", u"Only one top level element is allowed in an XML document.");
+    throw _com_error(E_INVALIDARG, u"CXmlDocument",
+                     FromUtf8("Not a valid element name: \"" + Excerpt(tag, 0, kQuoteLength) + "\"."));
+  const xmlNode* root = container->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(m_document) : nullptr;
+  if (root != nullptr)
+    throw _com_error(E_FAIL, u"CXmlDocument",
+                     FromUtf8("Only one top level element is allowed in an XML document; it already has \"" +
+                              Excerpt(QualifiedName(root), 0, kQuoteLength) + "\"."));
 
   xmlNode* element = xmlNewDocNode(m_document, nullptr, BAD_CAST tag.c_str(), nullptr);
   if (element == nullptr) throw _com_error(E_OUTOFMEMORY);
